The palette redraw benchmark repeats its own setup and measuring steps. The document size is typed once for the scenario and again for the settings, with a comment asking that both be changed together. The skin picture's size and the object grid are bare numbers, and a comment carries the limit on how many objects fit. The redraw and the copy are timed and printed by parallel copies of the same statements. Please state each of these once, and let the build refuse a grid that overlaps or leaves the document. The workload and printed output must stay the same.

The benchmark compares two operations, RedrawPaletteRect and a BlitImage of the same offscreen, and its result is only as good as the guarantee that both are measured and reported alike. At present that guarantee rests on parallel statements agreeing with each other. The setup has the same weakness, because several figures that describe one thing are written in more than one place.

The document size is the clearest case. MakeDocument writes 1024 and 768 into TheScenario.DocumentWidth and DocumentHeight, and then writes them again, as std::int16_t values, into the two PlayerSettings fields. The comment above admits the problem by telling the reader to change both together. If someone changes 1024 to 1280 in the scenario alone, the program still compiles and runs, but the scenario and the settings then describe different documents. I replace the literals with kDocumentWidth and kDocumentHeight, and the warning becomes unnecessary.

The type of those two constants matters. PlayerSettings.Set deduces its type parameter from both the field and the value, and the DocumentWidth and DocumentHeight fields are std::int16_t. A plain int constant would make the deduction conflict and the call would not compile. Declaring the constants as std::int16_t lets the same names serve the scenario's members and the settings without a cast.

The object grid is the second case. The loop uses 20 twice, 50 and 70 as steps, and 40 and 60 as the object's size, while the comment beside kObjects repeats some of those numbers to derive that at most 220 objects fit. That limit is correct today: an eleventh row starts at 700 and ends at 760, inside 768. However, nothing enforces it, and a change to a step or to the document height would make the comment wrong without any sign.

I name the five grid figures next to kObjects and express the limit as static_assert checks. kObjectRows rounds the object count up to whole rows. With 200 objects it is 10, so the last row ends at 9 * 70 + 60, which is 690. A full row ends at 19 * 50 + 40, which is 990 of 1024. With 220 objects there are 11 rows ending at 760, and the check still passes. With 221 there are 12 rows ending at 830, and the build stops. The old comment's bound is therefore kept exactly, but the compiler now applies it.

A further check covers the claim that the objects never overlap, which until now was only a remark in the loop. It holds because 40 is not above 50 and 60 is not above 70. I considered a runtime test in MakeDocument instead, but every value involved is a compile-time constant. A runtime failure would also end in the generic message that the document cannot be made, which says nothing about the cause.

The positions themselves do not move. For object number 45 the present code computes (45 % 20) * 50 = 250 and (45 / 20) * 70 = 140, and so the rectangle runs to (290, 200). The named constants give the same four numbers. I keep that worked example in the loop's comment, since it is a quick way to check the arithmetic. The object pointer is used only for a null test, so the call can sit directly in the condition, as the AddVariableRecord call a few lines below already does.

The skin picture is smaller but has the same flaw. The size 320 by 240 appears in the ScopedGWorld, in both loop bounds, in the divisor of the red ramp and in the area given to WriteImageFile. Enlarging the world alone would leave part of it unpainted and unwritten. A single local tbx::Rect serves all of these uses, so I see no reason for file-level constants here: nothing outside the function needs the picture's size.

The pixel values stay as the comment describes them. At h 160 the red value is 160 * 255 / 320, which truncates to 127, and with v 100 the pixel is 0xFF7F0064 both before and after. The rectangle's right side is 320, so the divisor is unchanged, and the last column still gives 254.

The measuring loop is where duplication could harm the result itself. It keeps one variable t, reads the clock into it, runs the redraw, stores the elapsed time, and then must remember to read the clock again before the copy. If that second read were lost, the copy's time would silently include the redraw and the ratio would look far better than it is. TimeMs takes the work as a callable and reads the clock immediately before it, so each sample has its own start and cannot inherit an earlier one.

I make TimeMs a template rather than give it a std::function parameter. The copy may be short, and a template lets an optimised build inline the lambda, so the measured span stays as close as possible to the present one. The push_back still happens after the elapsed time is known, because its argument is evaluated first, and any growth of the vector therefore stays outside that sample. The redraw and the copy still take turns in each round, which the loop's comment gives as the reason the ratio stays meaningful.

The two result lines differ only in their label and their samples, and the median is computed separately a few lines earlier. PrintTimes prints one such line and returns the median, which the two goals then use. For redraw samples of 9, 8 and 10 ms, both versions print "RedrawPaletteRect: median 9.000 ms (min 8.000)". The summary line with the palette's size must still come first, so both calls follow it. I pass the vector by value: Median then receives an ordinary modifiable vector, as it does now, and whatever it does to its argument cannot reach the samples kept in main. That copy is made after all timing is over.

I leave the pixel probe and the goal thresholds as they are. The probe compares two different pixel sources in one expression, and a helper for it would save little while depending on how each one is typed. The thresholds, 20 times the copy and 16 ms, each occur in a different rule and are meant to be independent.

There is little here for a separate test to pin down, since the program is itself a measurement. What deserves checking is that it builds with the present constants, that the printed lines keep their wording and order, and that raising kObjects to 221 is refused by the compiler while 220 is accepted. The timings will vary from run to run as they always do, so they cannot serve as an exact comparison.

@@ -46,28 +46,43 @@
 
 using bench_timing::Clock;
 
-// MakeDocument lays the objects 20 to a row, so at most 220 fit: an eleventh row would end at 760
-// of the document's 768.
+// The document's size, which the scenario and the settings both hold.
+constexpr std::int16_t kDocumentWidth = 1024;
+constexpr std::int16_t kDocumentHeight = 768;
+
+// MakeDocument lays the objects in rows from the document's top-left corner; the steps are from
+// one object's corner to the next one's.
 constexpr int kObjects = 200;
+constexpr int kObjectsPerRow = 20;
+constexpr int kObjectWidth = 40;
+constexpr int kObjectHeight = 60;
+constexpr int kColumnStep = 50;
+constexpr int kRowStep = 70;
+constexpr int kObjectRows = (kObjects + kObjectsPerRow - 1) / kObjectsPerRow;
+static_assert(kObjectWidth <= kColumnStep && kObjectHeight <= kRowStep, "the objects overlap");
+static_assert((kObjectsPerRow - 1) * kColumnStep + kObjectWidth <= kDocumentWidth,
+              "a row of objects is wider than the document");
+static_assert((kObjectRows - 1) * kRowStep + kObjectHeight <= kDocumentHeight,
+              "the rows of objects are taller than the document");
+
 constexpr int kLayers = 40;
 constexpr int kVariables = 300;
 
-// A 320 x 240 picture media the skin is loaded from.
+// Makes a picture media and loads the skin from it.
 bool LoadSkinPicture() {
     // A relative path: the picture is written in the directory the benchmark is run from.
     const std::string path = "palette_redraw_skin.png";
-    tbx::ScopedGWorld picture(tbx::MakeRect(0, 0, 320, 240), 32);
-    for (int v = 0; v < 240; ++v)
-        for (int h = 0; h < 320; ++h) {
+    const tbx::Rect area = tbx::MakeRect(0, 0, 320, 240);
+    tbx::ScopedGWorld picture(area, 32);
+    for (int v = 0; v < area.bottom; ++v)
+        for (int h = 0; h < area.right; ++h) {
             // Red grows across and blue down, with green left at 0: at h 160, v 100 the pixel is
             // 0xFF7F0064. Red stops at 254 and blue at 239, so neither spills into the byte above
             // it.
-            const auto red = static_cast<std::uint32_t>(h * 255 / 320);
+            const auto red = static_cast<std::uint32_t>(h * 255 / area.right);
             tbx::WritePixel(picture.pixels(), h, v, 0xFF000000u | red << 16 | static_cast<std::uint32_t>(v));
         }
-    if (tbx::WriteImageFile(picture.pixels(), tbx::MakeRect(0, 0, 320, 240), path, tbx::ImageFileFormat::Png) !=
-        tbx::noErr)
-        return false;
+    if (tbx::WriteImageFile(picture.pixels(), area, path, tbx::ImageFileFormat::Png) != tbx::noErr) return false;
     // The index names the last record in use, so it is raised first and the record there cleared
     // before it is filled.
     const std::int16_t index = ++lv6::TheScenario.LastMediaIndex;
@@ -96,11 +111,10 @@
     lv6::ResetScenarioState();
     lv6::PlayerMode = 0;
     lv6::NewScenario(false);
-    // The size is held twice, in the scenario and in the settings below: change both together.
-    lv6::TheScenario.DocumentWidth = 1024;
-    lv6::TheScenario.DocumentHeight = 768;
-    lv6::PlayerSettings.Set(lv6::settings::DocumentWidth, std::int16_t{1024});
-    lv6::PlayerSettings.Set(lv6::settings::DocumentHeight, std::int16_t{768});
+    lv6::TheScenario.DocumentWidth = kDocumentWidth;
+    lv6::TheScenario.DocumentHeight = kDocumentHeight;
+    lv6::PlayerSettings.Set(lv6::settings::DocumentWidth, kDocumentWidth);
+    lv6::PlayerSettings.Set(lv6::settings::DocumentHeight, kDocumentHeight);
     lv6::PlayerSettings.Set(lv6::settings::ToolsOwnWindow, std::uint8_t{1});
     lv6::PlayerSettings.Set(lv6::settings::ShowRulers, std::uint8_t{0});
     if (!lv6::AddSequenceRecord("Main")) return false;
@@ -112,13 +126,11 @@
     for (int i = 0; i < kLayers; ++i)
         if (lv6::AddLayer() < 0) return false;
     for (int i = 0; i < kObjects; ++i) {
-        // Objects of 40 x 60 at steps of 50 and 70 never overlap: number 45 is in column 5 of row
-        // 2, from (250, 140) to (290, 200).
-        const int left = (i % 20) * 50;
-        const int top = (i / 20) * 70;
-        lv6::ObjectRecord* object =
-            lv6::AddObjectRecord(screenId, tbx::MakeRect(left, top, left + 40, top + 60), false, false);
-        if (!object) return false;
+        // Number 45 is in column 5 of row 2, from (250, 140) to (290, 200).
+        const int left = (i % kObjectsPerRow) * kColumnStep;
+        const int top = (i / kObjectsPerRow) * kRowStep;
+        const tbx::Rect place = tbx::MakeRect(left, top, left + kObjectWidth, top + kObjectHeight);
+        if (!lv6::AddObjectRecord(screenId, place, false, false)) return false;
     }
     // The bound is the last valid index, not a count, hence the <=.
     for (std::int16_t i = 0; i <= lv6::TheScenario.LastObjectIndex; ++i) lv6::ObjectListAt(i).SetSelected(1);
@@ -127,6 +139,22 @@
     lv6::EditorScreenId = static_cast<std::int16_t>(screenId);
     lv6::DocumentOpen = 1;
     return LoadSkinPicture();
+}
+
+// Runs the work once and answers how long it took, in milliseconds. The clock is read right before
+// the work, so no sample holds a part of another.
+template <typename Work>
+double TimeMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return bench_timing::Ms(start);
+}
+
+// Prints the result line of one operation and answers the median of its times.
+double PrintTimes(const char* name, std::vector<double> times) {
+    const double median = bench_timing::Median(times);
+    std::printf("%s: median %.3f ms (min %.3f)\n", name, median, *std::min_element(times.begin(), times.end()));
+    return median;
 }
 
 }  // namespace
@@ -172,12 +200,10 @@
     // Redraw and copy take turns, so a slow spell of the machine weighs on both and their ratio
     // stays meaningful.
     for (int r = 0; r < rounds; ++r) {
-        auto t = Clock::now();
-        lv6::RedrawPaletteRect(tbx::Rect{}, 1);
-        redraws.push_back(bench_timing::Ms(t));
-        t = Clock::now();
-        lv6::BlitImage(lv6::Palette().offscreen.world, &window, &bounds, &bounds, lv6::kBlitCopy, 0, nullptr);
-        copies.push_back(bench_timing::Ms(t));
+        redraws.push_back(TimeMs([] { lv6::RedrawPaletteRect(tbx::Rect{}, 1); }));
+        copies.push_back(TimeMs([&] {
+            lv6::BlitImage(lv6::Palette().offscreen.world, &window, &bounds, &bounds, lv6::kBlitCopy, 0, nullptr);
+        }));
     }
     // The copy really landed: the window shows the offscreen's last row.
     const int probe = bounds.bottom - 1;
@@ -189,14 +215,10 @@
         return 1;
     }
 
-    const double redraw = bench_timing::Median(redraws);
-    const double copy = bench_timing::Median(copies);
     std::printf("palette %d x %d, six sections open; %d selected objects, %d layers, %d variables, a skin; %d rounds\n",
                 bounds.right - bounds.left, bounds.bottom - bounds.top, kObjects, kLayers, kVariables, rounds);
-    std::printf("RedrawPaletteRect: median %.3f ms (min %.3f)\n", redraw,
-                *std::min_element(redraws.begin(), redraws.end()));
-    std::printf("BlitImage of the offscreen: median %.3f ms (min %.3f)\n", copy,
-                *std::min_element(copies.begin(), copies.end()));
+    const double redraw = PrintTimes("RedrawPaletteRect", redraws);
+    const double copy = PrintTimes("BlitImage of the offscreen", copies);
     // This goal moves with the machine's speed, the next is absolute. A copy of 0.5 ms and a
     // redraw of 9 ms meet both (18.00); 1 ms and 18 ms meet this one and miss the next.
     bench_goal::Report(redraw <= 20.0 * copy, "redraw at most 20 times the copy (%.2f)", redraw / copy);
